The record tests read fields at literal offsets, but a mistyped offset near the end of a record makes the read helper copy bytes from beyond it. The test then fails with an arbitrary number, or passes by luck. When a comparison does fail, the report shows a numeric offset and two values but not which field was meant, and the slot loop's trace is a bare number. A read that does not fit in its record should fail and state its offset and size, and failed comparisons should name the field and month slot.

ReadAt takes the record as a const void*, so the size of the record is lost before the memcpy runs. It copies sizeof value bytes from whatever offset it is given, and nothing compares that offset with the end of the record. The offsets are literals such as 0x56 or 612, or sums such as 0x200 + 8 * slot, and a slip in one of them is the most likely mistake in a test of this kind.

StFINDINFO is 136 bytes long, so a 16-bit read at offset 135 takes one byte from the record and one byte from whatever follows it on the stack. Under the present lines that read returns an unpredictable value. If the expectation is 0, as it is for the link of the fourth block, the check can even pass when the stray byte happens to be zero. The same holds for a 64-bit read at 613 in the 620-byte StMOTOCHOINFO, which goes one byte too far.

The smallest cure is to let the compiler deduce the record type. If ReadAt takes a const Record*, the existing calls with &find, &totals and &line still compile as written, because only T is named explicitly. sizeof(Record) is then available inside the helper without a third argument that a caller could get wrong. A non-void pointer cannot be converted to const unsigned char* with static_cast, so that cast becomes a reinterpret_cast. The copy still goes through memcpy, since packed fields such as credit_amount remain unaligned.

I write the condition as offset > sizeof(Record) || sizeof(T) > sizeof(Record) - offset. Adding offset and sizeof(T) would be shorter, but the sum can wrap for a huge std::size_t, which is what a negative int turns into. With the first comparison in place, the subtraction cannot wrap. A read that ends exactly at the last byte is still accepted: 16 bits at offset 134 of StFINDINFO leave 2 bytes, and 2 > 2 is false.

When the range does not fit, the helper reports through ADD_FAILURE and returns a zero value. For the 135 example the report says that reading 2 bytes at offset 135 runs past the 136-byte record. Returning zero is safe even where the expected value is zero, because the recorded failure already marks the test as failed. A static_assert on the offset would catch the mistake earlier, but it would need the offset as a template argument, and the loop over kMonthSlots computes its offsets at run time. ADD_FAILURE also suits a function that returns a value, whereas the fatal assertions of GoogleTest only work in functions returning void.

The second weakness is in the comparisons themselves. EXPECT_EQ prints the expression and both values, so a failure at 0x34 shows the offset and the number 9, and the reader has to work out that 0x34 is the operand of the second block. Streaming the field name after each comparison puts blocks[1].operand in the report directly. I keep EXPECT_EQ instead of a custom predicate, because it already prints both operands and no check changes its meaning.

In the totals loop, SCOPED_TRACE(slot) adds only a number such as 3 to the report, and nothing says what it counts. With a Message that reads month slot 3, together with the name debit_2 on the comparison, a mismatch at 0x110 + 24 explains itself. The trace also covers the bounds failure in ReadAt, which is useful there because the failure's own line number points into the helper and not at the call.

The new failure path needs a test of its own, since none of the present reads leaves its record. EXPECT_NONFATAL_FAILURE from gtest-spi.h is made for this: it expects exactly one non-fatal failure whose message contains a given text, and it keeps that failure from counting against the surrounding test. The header belongs to GoogleTest, so only an include is needed.

That test should pin down three reads of a zeroed StFINDINFO. The one at 134 must succeed and give 0, which guards against a check that is one byte too strict. The one at 135 must fail and state its width and offset. The one at 137 starts beyond the record, so it exercises the first half of the condition, and its message must give the record size of 136 bytes.

@@ -3,6 +3,7 @@
 // written through the named fields.
 #include "platform/records.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,11 +12,17 @@
 namespace {
 
 // Copies sizeof(T) bytes at offset into a value; memcpy avoids a misaligned load, since packed
-// fields such as credit_amount at 137 are not aligned.
-template <class T>
-T ReadAt(const void* record, std::size_t offset) {
-  T value;
-  std::memcpy(&value, static_cast<const unsigned char*>(record) + offset, sizeof value);
+// fields such as credit_amount at 137 are not aligned. A read that does not fit in the record
+// fails the test and yields zero; nothing beyond the record is touched.
+template <class T, class Record>
+T ReadAt(const Record* record, std::size_t offset) {
+  T value{};
+  if (offset > sizeof(Record) || sizeof(T) > sizeof(Record) - offset) {
+    ADD_FAILURE() << "reading " << sizeof(T) << " bytes at offset " << offset << " runs past the "
+                  << sizeof(Record) << "-byte record";
+    return value;
+  }
+  std::memcpy(&value, reinterpret_cast<const unsigned char*>(record) + offset, sizeof value);
   return value;
 }
 
@@ -27,16 +34,16 @@
   find.blocks[1] = {kFindItemMonth, {}, kFindOpTo, {}, 2, {}, 9, {}, kFindLinkOr, {}};
   find.blocks[2] = {kFindItemMonth, {}, kFindOpEqual, {}, 2, {}, 18, {}, kFindLinkLast, {}};
 
-  EXPECT_EQ(ReadAt<std::int32_t>(&find, 0), 17);
-  EXPECT_EQ(ReadAt<std::int16_t>(&find, 6), kFindOpFrom);
+  EXPECT_EQ(ReadAt<std::int32_t>(&find, 0), 17) << "blocks[0].item";
+  EXPECT_EQ(ReadAt<std::int16_t>(&find, 6), kFindOpFrom) << "blocks[0].op";
   // Operands sit at block * 34 + 18: block 0 at 0x12, block 1 at 52 (0x34), block 2 at 86 (0x56);
   // block 1's link is at 34 + 30 = 64 (0x40).
-  EXPECT_EQ(ReadAt<std::int16_t>(&find, 0x12), 4);
-  EXPECT_EQ(ReadAt<std::int16_t>(&find, 0x34), 9);
-  EXPECT_EQ(ReadAt<std::int16_t>(&find, 0x40), kFindLinkOr);
-  EXPECT_EQ(ReadAt<std::int16_t>(&find, 0x56), 18);
+  EXPECT_EQ(ReadAt<std::int16_t>(&find, 0x12), 4) << "blocks[0].operand";
+  EXPECT_EQ(ReadAt<std::int16_t>(&find, 0x34), 9) << "blocks[1].operand";
+  EXPECT_EQ(ReadAt<std::int16_t>(&find, 0x40), kFindLinkOr) << "blocks[1].link";
+  EXPECT_EQ(ReadAt<std::int16_t>(&find, 0x56), 18) << "blocks[2].operand";
   // Offset 132 is the link of the fourth block, left zero by find{}.
-  EXPECT_EQ(ReadAt<std::int16_t>(&find, 3 * 34 + 30), 0);
+  EXPECT_EQ(ReadAt<std::int16_t>(&find, 3 * 34 + 30), 0) << "blocks[3].link";
 }
 
 TEST(RecordsTest, AccountTotalsSlotsLieWhereTheArraysBegin) {
@@ -49,12 +56,13 @@
     totals.credit_2[slot] = std::int64_t{1} << (32 + slot);
   }
   for (int slot = 0; slot < kMonthSlots; ++slot) {
-    SCOPED_TRACE(slot);
+    SCOPED_TRACE(::testing::Message() << "month slot " << slot);
     // Slot 14 of debit_1 ends at 0x98 + 15 * 8 = 0x110, where debit_2 begins.
-    EXPECT_EQ(ReadAt<std::int64_t>(&totals, 0x98 + 8 * slot), 100 + slot);
-    EXPECT_EQ(ReadAt<std::int64_t>(&totals, 0x110 + 8 * slot), 200 + slot);
-    EXPECT_EQ(ReadAt<std::int64_t>(&totals, 0x188 + 8 * slot), -300 - slot);
-    EXPECT_EQ(ReadAt<std::int64_t>(&totals, 0x200 + 8 * slot), std::int64_t{1} << (32 + slot));
+    EXPECT_EQ(ReadAt<std::int64_t>(&totals, 0x98 + 8 * slot), 100 + slot) << "debit_1";
+    EXPECT_EQ(ReadAt<std::int64_t>(&totals, 0x110 + 8 * slot), 200 + slot) << "debit_2";
+    EXPECT_EQ(ReadAt<std::int64_t>(&totals, 0x188 + 8 * slot), -300 - slot) << "credit_1";
+    EXPECT_EQ(ReadAt<std::int64_t>(&totals, 0x200 + 8 * slot), std::int64_t{1} << (32 + slot))
+        << "credit_2";
   }
 }
 
@@ -65,10 +73,18 @@
   line.credit_amount = -123456789012345;
   line.credit_tax = 42;
   line.side = kSideCredit;
-  EXPECT_EQ(ReadAt<std::int32_t>(&line, 129), 1110001);
-  EXPECT_EQ(ReadAt<std::int64_t>(&line, 137), -123456789012345);
-  EXPECT_EQ(ReadAt<std::int64_t>(&line, 145), 42);
-  EXPECT_EQ(ReadAt<std::uint8_t>(&line, 612), kSideCredit);
+  EXPECT_EQ(ReadAt<std::int32_t>(&line, 129), 1110001) << "credit_key";
+  EXPECT_EQ(ReadAt<std::int64_t>(&line, 137), -123456789012345) << "credit_amount";
+  EXPECT_EQ(ReadAt<std::int64_t>(&line, 145), 42) << "credit_tax";
+  EXPECT_EQ(ReadAt<std::uint8_t>(&line, 612), kSideCredit) << "side";
+}
+
+TEST(RecordsTest, ReadPastTheRecordFailsWithItsOffset) {
+  StFINDINFO find{};
+  // The record has 136 bytes: two bytes still fit at 134, but not at 135 or beyond the end.
+  EXPECT_EQ(ReadAt<std::int16_t>(&find, 134), 0);
+  EXPECT_NONFATAL_FAILURE(ReadAt<std::int16_t>(&find, 135), "2 bytes at offset 135");
+  EXPECT_NONFATAL_FAILURE(ReadAt<std::int16_t>(&find, 137), "136-byte record");
 }
 
 }  // namespace
